The number fields of the group rules form refuse numbers typed in full-width characters, which a Chinese input method easily produces. A factor entered as "１．２", or an added amount entered as "－５", is reported as an invalid number although its meaning is clear, and the seller has to switch input modes and type it again. Full-width digits, plus and minus signs and points, as well as the Chinese full stop used as a decimal point, should count as their ASCII counterparts in these fields. Existing limits on decimals, signs and size must still hold for such numbers.

The form's numbers reach the program as text, and `decimalUnits` decides whether a text is a number at all. It trims the text and matches it against a pattern made of an optional `+` or `-`, a `\d*` group, and an optional point with a second `\d*` group. The signs and the point in that pattern are ASCII characters. `\d` also covers only ASCII digits here, because the `QRegularExpression` is built without the option that turns on Unicode properties. A number in full-width characters therefore fails the match, and the function returns `std::nullopt`.

The audience makes this a real gap. The program's sellers write Chinese, and a Chinese input method in full-width mode produces "１．２" where the seller means "1.2". With Chinese punctuation switched on, the point key typically gives "。" even when the digits are ASCII. On screen these characters look almost the same as the accepted ones, so a message saying that the field must be a number does little to explain what is wrong.

I want to translate the characters before the match and leave the pattern alone. A small helper in the anonymous namespace, `halfWidthNumber`, trims the text as `decimalUnits` does now and maps the full-width digits, the two full-width signs, the full-width full stop and the ideographic full stop to ASCII. It copies every other character unchanged. The match then runs on that result, so the captured sign, whole part and fraction have the same form as for a number typed in ASCII.

The obvious alternative is to widen the pattern, either with the Unicode option or with longer character classes. The Unicode option would admit decimal digits of every script, which is far more than the form needs, and the captured whole part would still need converting before any arithmetic. The sign is a sharper problem: the code compares it with `u"-"`, so a captured "－" would pass as allowed where no sign is permitted. Translating first avoids this, because the comparison only ever meets an ASCII sign. I also prefer it to a general compatibility normalization of the string, which would rewrite many unrelated characters and still leave "。" as it is.

Take "１．２" read with 4 decimals. Today the pattern does not match and the result is `std::nullopt`. With the translation the text becomes "1.2" and the result is 12000 units, the same as for the ASCII text. Similarly, "－５" read with 2 decimals and a sign allowed gives nothing today and will give -500, which is an added amount of minus five yuan. When no sign is allowed, "－５" is still refused, now by the sign check and no longer by the pattern.

The existing limits keep working because they apply after the match. A fraction longer than `decimals` and a whole part of more than 12 digits are refused whichever way the digits were typed. Mixed input such as "1。2" works, since each character is translated on its own. "１．２．３" becomes "1.2.3", which the pattern refuses because it allows one point. A text of letters or with a blank between the digits gains nothing from the translation and stays invalid. A text that is already ASCII passes through with only its outer blanks trimmed, so it reads exactly as before.

The helper works on its own copy, so the caller's text keeps the characters the seller typed, and a message that quotes it can still show them. The result is an integer count of units, so no full-width character from a number field can travel further with the rules. I write the full-width characters in the code as `\u` escapes with a comment beside each, because the glyphs are hard to tell from their ASCII counterparts in an editor.

A test should go through `GroupRulesOfTexts` and check that a factor of "１．２" and an added amount of "－５．５" give the same rules as "1.2" and "-5.5". It should also cover "1。2" with the ideographic full stop, a "－" in the factor, which must still be an error, and a full-width factor with five decimals, which must be refused just as its ASCII form is. Comparing whole `GroupRules` values is enough, since the type already has an equality operator.

@@ -4,7 +4,8 @@
  * ten-thousandths, the added amount in cents) and go to the table as doubles divided back down;
  * reading rounds them again. GroupRulesOfTexts checks each field in turn and reports only the
  * first one that fails, while reading a stored row never fails: a bad value takes its default.
- * Saving rules that are empty deletes the group's row.
+ * Saving rules that are empty deletes the group's row. A number typed into the form in full-width
+ * characters counts as the same number in ASCII.
  */
 #include "grouprules.h"
 
@@ -24,6 +25,37 @@
 const QString Columns =
     QStringLiteral("uGroup,PriceFactor,PriceAdded,PriceRounding,TitleReplace,MaxTitleBytes");
 
+// `text` without the blanks around it, and with the full-width digits, signs and points that a
+// Chinese input method types turned into ASCII: "－１．５" and "-1。5" both give "-1.5". Every
+// other character stays as it is, so a text that is no number does not become one here.
+QString halfWidthNumber(const QString &text)
+{
+    QString number = text.trimmed();
+    for (QChar &character : number) {
+        const char16_t code = character.unicode();
+        // The ten full-width digits follow each other in the same order as the ASCII ones.
+        if (code >= u'\uFF10' && code <= u'\uFF19') {
+            character = QChar(char16_t(u'0' + (code - u'\uFF10')));
+            continue;
+        }
+        switch (code) {
+        case u'\uFF0B': // full-width plus sign
+            character = u'+';
+            break;
+        case u'\uFF0D': // full-width hyphen-minus
+            character = u'-';
+            break;
+        case u'\uFF0E': // full-width full stop
+        case u'\u3002': // ideographic full stop, from the point key with Chinese punctuation on
+            character = u'.';
+            break;
+        default:
+            break;
+        }
+    }
+    return number;
+}
+
 // A decimal text in units of 10^-decimals ("1.2" with 4 decimals is 12 000); nothing when it
 // is no number, has more decimals, a sign where none is allowed, or is out of range.
 std::optional<qint64> decimalUnits(const QString &text, int decimals, bool signAllowed)
@@ -31,14 +63,16 @@
     // An optional sign, digits, then an optional point and digits. "", "." and a lone sign match
     // too, and the next check rejects them because both digit groups are empty.
     static const QRegularExpression number(QStringLiteral(R"(^([+-]?)(\d*)(?:\.(\d*))?$)"));
-    const QRegularExpressionMatch match = number.match(text.trimmed());
+    // The pattern knows ASCII only, so full-width characters are translated before the match.
+    const QRegularExpressionMatch match = number.match(halfWidthNumber(text));
     if (!match.hasMatch())
         return std::nullopt;
     const QString sign = match.captured(1);
     const QString whole = match.captured(2);
     const QString fraction = match.captured(3);
     // At most 12 whole digits keeps units times 10^4 (10^16) well inside qint64. Only "-" is
-    // refused when no sign is allowed, so "+5" passes.
+    // refused when no sign is allowed, so "+5" passes. A full-width sign is ASCII by now, so it
+    // meets the same check.
     if ((whole.isEmpty() && fraction.isEmpty()) || fraction.size() > decimals ||
         whole.size() > 12 || (!signAllowed && sign == u"-"))
         return std::nullopt;
